The SplitFft constructor spells out the same cosine and sine calculation three times, once for each pair of twiddle tables, and the pairs differ only in the factor on the angle. A slip in one copy would quietly spoil the transform. Please state that calculation once, so that the three pairs cannot drift apart. Every twiddle must keep exactly the value it has today.

For each stage the constructor works out a `step` of -2 pi / (4 * quarter), then loops over `p` and fills six tables at the index `at`. The six assignments are really three cosine and sine pairs. The w1 pair uses the angle `step * p`, the w2 pair `step * 2 * p` and the w3 pair `step * 3 * p`. The factor is therefore written twice per pair, once for the real part and once for the imaginary part, and nothing ties the two together. If one factor or one table name were mistyped, the code would still compile and would simply produce a wrong spectrum.

I want one helper that fills one pair of tables for one stage, given the multiple of the angle and the number of butterflies. The constructor then says only which multiple belongs to which pair. The helper can be a free function in the unnamed namespace, because it needs nothing from the class: it takes two pointers, already moved forward to the stage's first twiddle, and two integers. The `resize` call still sizes all six tables beforehand, so the pointers have room to write, and the header needs no change.

A tempting alternative is to derive w2 as the square of w1, and w3 as their product. That would save trigonometric calls, but it would round differently, and the class promises the same bits on every x86-64 machine. I prefer to keep the direct calls in double precision with the cast to float at the end. The order of the multiplications matters for the same reason. Today `step * 2 * p` is evaluated as `(step * 2) * p`, so the helper folds the multiple into its step first and multiplies by `p` afterwards. For w1 the extra multiplication by 1 is exact.

Take a stage with a quarter of 4. For `p` = 1 the present code gives w2 the angle -pi / 8 * 2 * 1, which is -pi / 4, so about 0.7071 and -0.7071 are stored. With the helper, the step for multiple 2 is already -pi / 4, and multiplying by 1 gives the same pair. For `p` = 2, w3 gets -3 pi / 4 both ways, so both parts are about -0.7071. A stage with a quarter of 1 has only `p` = 0, where the cosine is 1 and the sine is a zero. When there are no stages, the loop body does not run, before or after.

The cost is that each stage runs three short loops and computes its step three times, but only during construction. Callers use `perform (re, im)` as before. The two integer parameters could be swapped by mistake, so a test should compare transforms with a directly summed DFT for several even and odd orders: a wrong multiple or a wrong table shows up there at once.

@@ -117,6 +117,19 @@
         differenceI[q] = ai[q] - bi[q];
     }
 }
+
+// The twiddles of one rotated output for one stage: exp (-2 pi i multiple p / (4 quarter)) for
+// p = 0 .. quarter - 1. The multiple goes into the step before p does: another order of the
+// products could round differently and change the bits of a transform.
+void fillTwiddles (float* re, float* im, int multiple, int quarter) noexcept
+{
+    const double step = -2.0 * std::numbers::pi / (4.0 * quarter) * multiple;
+    for (int p = 0; p < quarter; ++p)
+    {
+        re[p] = static_cast<float> (std::cos (step * p));
+        im[p] = static_cast<float> (std::sin (step * p));
+    }
+}
 } // namespace
 
 SplitFft::SplitFft (int order)
@@ -136,17 +149,10 @@
         table->resize (twiddles);
     for (const auto& stage : stages)
     {
-        const double step = -2.0 * std::numbers::pi / (4.0 * stage.quarter);
-        for (int p = 0; p < stage.quarter; ++p)
-        {
-            const auto at = stage.twiddle + static_cast<std::size_t> (p);
-            w1re[at] = static_cast<float> (std::cos (step * p));
-            w1im[at] = static_cast<float> (std::sin (step * p));
-            w2re[at] = static_cast<float> (std::cos (step * 2 * p));
-            w2im[at] = static_cast<float> (std::sin (step * 2 * p));
-            w3re[at] = static_cast<float> (std::cos (step * 3 * p));
-            w3im[at] = static_cast<float> (std::sin (step * 3 * p));
-        }
+        const auto t = stage.twiddle;
+        fillTwiddles (w1re.data() + t, w1im.data() + t, 1, stage.quarter);
+        fillTwiddles (w2re.data() + t, w2im.data() + t, 2, stage.quarter);
+        fillTwiddles (w3re.data() + t, w3im.data() + t, 3, stage.quarter);
     }
     workRe.assign (static_cast<std::size_t> (length), 0.0f);
     workIm.assign (static_cast<std::size_t> (length), 0.0f);
